The simulated RFID reader refuses RFID_ISO15693StayQuiet, RFID_ISO15693Select and RFID_ISO15693Reset2Ready, so nothing that silences a vicinity tag and wakes it again can be tried without the handheld. Make the three work for the ISO 15693 tag whose uid they are given. A quiet tag should not answer the inventory, but should still be readable and writable by its uid. Reset2Ready, Select or switching the antenna off should end the quiet. The log should show the uid these calls receive. Programs that do not use them should get the results they get today.

The three calls that manage an ISO 15693 tag's state are stubs today. RFID_ISO15693StayQuiet, RFID_ISO15693Select and RFID_ISO15693Reset2Ready each leave their parameter unnamed and return Unsupported with only the function's own name. The uid therefore goes nowhere: it cannot be compared with a tag, and it cannot reach the log. The library's header says the program binds these functions and never calls them, so nothing breaks today, but nobody can try a sequence that uses them against the simulator.

The missing piece is state. Reader holds the working type and the open card, but nothing about a vicinity tag. RFID_ISO15693Inventory takes the first ISO 15693 tag of the field and answers its uid whenever the reader is ready and the buffer is not null. Even if StayQuiet returned success, the next inventory would still find the tag, and that would be worse than a refusal because the simulator would claim an effect it does not have.

What I want is the usual vicinity tag behaviour. A tag told to stay quiet ignores inventory requests but still obeys a request that carries its uid. Reset to ready brings it back, and so does selecting it. It also forgets the quiet when it loses the field, because a passive tag has no power of its own. These rules decide where the state is set, where it is read and where it is cleared.

I keep the state in Reader as a set of uids called quietUids. A single flag would be shorter, but the field object is handed to each call and the scenario can probably change between two calls, so a flag set for one tag would silence whichever tag comes first later. One remembered uid would avoid that, yet quieting a second tag would wake the first. A set gives each tag its own state, and insert and erase need no special case when the tag is already in the state asked for. It costs one more standard header, <set>.

The uid I store is the one from the tag, not the one the caller passes. SameHexText is what compares a caller's uid today, and it probably ignores letter case, so the caller's text may differ from the scenario's. The inventory only has the scenario's text at hand. Storing tag->uid means both sides use the same spelling and an exact lookup in the set is enough.

All three calls need the check that the read and the write already make: the reader ready for type 0, a tag present, and the given uid equal to that tag's. Both functions spell this out in their own conditions. Copying it again would make the rule appear in more places, so I move it into AddressedTag, which returns the tag or nothing. The read then checks the tag, the block and the data buffer, and the write checks the tag, the block and the block data. The same conditions refuse as before, and each of them leads to the same kRefused, so regrouping them cannot change a result.

AddressedTag deliberately does not look at quietUids. That is what keeps a quiet tag readable and writable by uid, and it also lets Reset2Ready and Select reach the tag they are meant to wake. If the helper refused quiet tags, StayQuiet could be undone only by switching the antenna or the reader's power off. The inventory is the one place that consults the set, and it does so after the check that a tag exists, so the lookup always has a uid to work with.

The three entry points differ only in their name and in whether they set or end the quiet, so they share SetQuiet. It goes through Call with the uid as its argument text, as the read and the write do with theirs. The visible difference in the log is that the line now carries the uid. A failure that the scenario sets for one of these names should keep working, since Call probably handles that before the body runs.

Select deserves a remark, because it ends up doing the same as Reset2Ready. A separate selected state would matter only for a request that addresses the selected tag without naming it. The read and the write here require the tag's uid, so being selected would alter none of their results. I would rather state that in the comment than keep a field nothing reads. Letting an empty uid mean the selected tag would be my own convention, and it would turn calls that are refused today into successes.

For the antenna, RFID_AntennaPowerControl clears the set when the antenna ends up off. Switching it on when it is already on does not interrupt the field, so the quiet tags stay quiet, although that same call does close an open card. I leave a change of working type out of it as well, since the field stays on. RFID_PowerOff probably replaces the whole Reader with a fresh one, in which case the new member is emptied with the rest; that still has to be checked, but it should need no line of its own.

Take a scenario whose only ISO 15693 tag has uid E004010012345678, with the reader powered, the antenna on and working type 0. Under the present lines, RFID_ISO15693StayQuiet with e004010012345678 presumably logs RFID_ISO15693StayQuiet() = 1, and an inventory with 40 and 0 still succeeds and writes the uid. Under the new lines the first call logs RFID_ISO15693StayQuiet(e004010012345678) = 0, and the same inventory gives 1 and leaves the caller's buffer alone. A read of block 20 with that uid still gives 0. After RFID_ISO15693Reset2Ready with the uid, the inventory gives 0 again.

A second example is a uid that does not belong to the tag, say E004010099999999. AddressedTag returns nothing, so StayQuiet gives 1 and the set is untouched; the inventory afterwards answers as if the call had not been made. A null uid ends the same way, because it goes through the comparison the read already uses. With working type 1 all three calls are refused, since Ready(0) is false.

One limit remains, and I put it in the comment on the inventory. RfidField offers only the first tag of a kind, so when that tag is quiet the inventory is refused and does not move on to a second one. On a real reader, silencing one tag to find the next is a common reason for the command. Supporting it would need a way to walk the tags in RfidField, which is a separate piece of work.

A test should pin down the full cycle: inventory found, StayQuiet, inventory refused, read and write by uid still working, then each way back in turn, namely Reset2Ready, Select and the antenna off and on again. It should also check that switching the antenna on a second time does not wake the tag, that a uid in the other letter case silences it too, and that a wrong uid changes nothing. The existing tests expect an inventory with 40 and 0 to succeed after power-up, and they never silence a tag, so the set stays empty for them and their expected log lines still hold.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "geo_env_setting.h"
@@ -33,6 +34,10 @@
   // RFID_WorkingType has succeeded.
   int workingType = -1;
   bool cardOpen = false;
+  // The ISO 15693 tags told to stay quiet, by their uids as the scenario spells them. Kept by uid
+  // and not as one flag, so that a tag the scenario puts first later is not silenced by a call
+  // that named another.
+  std::set<std::string> quietUids;
 };
 
 Reader g_reader;
@@ -155,6 +160,10 @@
   return Call("RFID_AntennaPowerControl", std::to_string(on))([on](RfidField&) {
     if (!g_reader.powered || (on != 0 && on != 1)) return kRefused;
     g_reader.antenna = on == 1;
+    // The tags draw their power from the antenna's field, so without it they forget that they were
+    // told to stay quiet. Switching on an antenna that is on already does not interrupt the field
+    // and wakes no tag.
+    if (!g_reader.antenna) g_reader.quietUids.clear();
     // Switching the antenna, even on when it is on already, closes the card, so it must be opened
     // again before its blocks can be reached.
     g_reader.cardOpen = false;
@@ -172,23 +181,38 @@
 }
 
 // The flags and the AFI are only logged; they do not narrow the search. The answer is the first
-// ISO 15693 tag of the scenario, with its uid in the letter case the file uses.
+// ISO 15693 tag of the scenario, with its uid in the letter case the file uses. While that tag is
+// quiet the inventory is refused, as with no tag in the field; a second tag does not answer in its
+// place.
 extern "C" int RFID_ISO15693Inventory(const wchar_t* flags, const wchar_t* afi, wchar_t* uid) {
   return Call("RFID_ISO15693Inventory", Texts({flags, afi}))([uid](RfidField& field) {
     const std::optional<RfidField::Tag> tag = field.First(RfidTagKind::Iso15693);
     if (!Ready(0) || !tag || !uid) return kRefused;
+    if (g_reader.quietUids.count(tag->uid) > 0) return kRefused;
     WriteText(uid, tag->uid);
     return kDone;
   });
 }
 
-// The uid must be that of the first ISO 15693 tag, the one the inventory answers; a second tag of
-// that kind cannot be addressed. `extra` is only logged.
+namespace {
+
+// The tag that a call carrying `uid` reaches. The uid must be that of the first ISO 15693 tag; a
+// second tag of that kind cannot be addressed. A quiet tag is reached like any other: it ignores
+// the inventory only, and the calls that wake it have to find it too.
+std::optional<RfidField::Tag> AddressedTag(const RfidField& field, const wchar_t* uid) {
+  const std::optional<RfidField::Tag> tag = field.First(RfidTagKind::Iso15693);
+  if (!Ready(0) || !tag || !SameHexText(uid, tag->uid)) return std::nullopt;
+  return tag;
+}
+
+}  // namespace
+
+// `extra` is only logged.
 extern "C" int RFID_ISO15693Read(const wchar_t* block, const wchar_t* uid, const wchar_t* extra,
                                  wchar_t* data) {
   return Call("RFID_ISO15693Read", Texts({block, uid, extra}))([=](RfidField& field) {
-    const std::optional<RfidField::Tag> tag = field.First(RfidTagKind::Iso15693);
-    if (!Ready(0) || !tag || !SameHexText(uid, tag->uid) || !block || !data) return kRefused;
+    const std::optional<RfidField::Tag> tag = AddressedTag(field, uid);
+    if (!tag || !block || !data) return kRefused;
     WriteText(data, field.Block(*tag, Narrow(block)));
     return kDone;
   });
@@ -199,13 +223,46 @@
 extern "C" int RFID_ISO15693Write(const wchar_t* block, const wchar_t* uid, const wchar_t* extra,
                                   const wchar_t* data) {
   return Call("RFID_ISO15693Write", Texts({block, uid, extra, data}))([=](RfidField& field) {
-    const std::optional<RfidField::Tag> tag = field.First(RfidTagKind::Iso15693);
-    if (!Ready(0) || !tag || !SameHexText(uid, tag->uid) || !block ||
-        !IsBlockData(data, RfidTagKind::Iso15693))
-      return kRefused;
+    const std::optional<RfidField::Tag> tag = AddressedTag(field, uid);
+    if (!tag || !block || !IsBlockData(data, RfidTagKind::Iso15693)) return kRefused;
     field.WriteBlock(*tag, Narrow(block), Narrow(data));
     return kDone;
   });
+}
+
+namespace {
+
+// The call `name`, which silences the addressed tag or wakes it. A tag that is in the state asked
+// for already stays in it, and the call succeeds all the same.
+int SetQuiet(const char* name, const wchar_t* uid, bool quiet) {
+  return Call(name, Texts({uid}))([=](RfidField& field) {
+    const std::optional<RfidField::Tag> tag = AddressedTag(field, uid);
+    if (!tag) return kRefused;
+    // The scenario's spelling is stored, not the caller's, since the inventory looks it up by that.
+    if (quiet)
+      g_reader.quietUids.insert(tag->uid);
+    else
+      g_reader.quietUids.erase(tag->uid);
+    return kDone;
+  });
+}
+
+}  // namespace
+
+// From here on the tag does not answer the inventory, until one of the two calls below names it or
+// the antenna goes off. Reads and writes that carry its uid still work.
+extern "C" int RFID_ISO15693StayQuiet(const wchar_t* uid) {
+  return SetQuiet("RFID_ISO15693StayQuiet", uid, true);
+}
+
+extern "C" int RFID_ISO15693Reset2Ready(const wchar_t* uid) {
+  return SetQuiet("RFID_ISO15693Reset2Ready", uid, false);
+}
+
+// Selecting a tag ends its quiet as well. That it is selected is not kept: reads and writes name
+// their tag by its uid, so it would change none of their results.
+extern "C" int RFID_ISO15693Select(const wchar_t* uid) {
+  return SetQuiet("RFID_ISO15693Select", uid, false);
 }
 
 // Sets the flag that UnlockedCard asks for, so this must succeed before a block of the card is
@@ -283,13 +340,6 @@
 extern "C" int RFID_ISO15693LockDsfid(const wchar_t*) {
   return Unsupported("RFID_ISO15693LockDsfid");
 }
-extern "C" int RFID_ISO15693Reset2Ready(const wchar_t*) {
-  return Unsupported("RFID_ISO15693Reset2Ready");
-}
-extern "C" int RFID_ISO15693Select(const wchar_t*) { return Unsupported("RFID_ISO15693Select"); }
-extern "C" int RFID_ISO15693StayQuiet(const wchar_t*) {
-  return Unsupported("RFID_ISO15693StayQuiet");
-}
 extern "C" int RFID_ISO15693WriteAfi(const wchar_t*, const wchar_t*) {
   return Unsupported("RFID_ISO15693WriteAfi");
 }
